The context menu's Controller Assign entry can promise something it does not do. When the editor has no current panel, it reads "Hide Controller Assign" even if the assignments are hidden. It can also still be chosen when there is no panel, or when the current layer cannot show assignments, and then nothing happens. The entry should always say "Hide" when assignments are shown and "Show" when they are hidden, and it should be greyed whenever choosing it could have no effect. With an ordinary panel open, the menu should look and behave as it does today.

The label of the toggle entry comes from a condition that mixes two questions. showContextMenu reads assignmentsShown() into shown, but then it tests whether getPanel() is null or shown is true, and it writes "Hide Controller Assign" in both cases. A missing panel therefore counts as visible assignments. The comment above the condition describes this result but gives no reason for it, and I find none in what the entry does.

The acting side uses a different rule. toggleAssignments casts the current layer to Panel and returns at once when the cast gives null. This covers two cases: no current layer at all, and a layer that is an EditorLayer but not a Panel. The label knows only the first case and gets it wrong, and these lines grey the entry in neither. The cause is that the menu's preparation and its action ask different questions about the same layer.

Two inputs show the effect. With no panel and assignments hidden, shown is false, yet the null test makes the entry read "Hide Controller Assign". Choosing it reaches the null check in toggleAssignments and changes nothing. With a layer that is not a Panel and assignments hidden, the entry reads "Show Controller Assign", which is the right text, but choosing it is just as futile. Under the new lines both inputs give "Show Controller Assign", greyed. With an ordinary Panel and assignments hidden, the entry reads "Show Controller Assign" and can be chosen, both before and after the change.

I want one definition of which layer can carry out the toggle, used on both sides. A small function in the anonymous namespace, assignmentsPanel, does the cast and returns null when the current layer is missing or of another kind. A second one, prepareAssignmentsEntry, sets the text from shown alone and enables the entry only when that panel exists. Both can be free functions because they need only public members of FrameViews, PopupMenu and FrameMenus, so the class declaration stays as it is.

Dropping the null test from the label would be the smallest change, but it is not enough. The text would then be right, while the entry would still invite a choice that does nothing. Greying it only when getPanel() is null would miss the layer that is not a Panel. Removing the entry altogether is worse, because the menu addresses its items by position, and every item after it would move away from its command number. A disabled PopupMenu item is shown greyed and cannot be chosen, which is exactly the meaning needed here.

The null check in toggleAssignments has to stay. The menu call waits for the user, and the current layer may change before the choice comes back, so the panel that was present when the entry was enabled is not a safe thing to keep. I look the panel up again at that point through the same function and do not carry a pointer across the wait. The direction still follows the shown parameter, which is probably the value read before the menu opened. In that case the action matches the text the user picked.

Nothing else in the menu needs to move. The paste entry keeps its own enabling, and the knob entries are still prepared by showKnobModes right after this step. The text and the enabled state are set each time showContextMenu runs, so an entry greyed once becomes available again when a suitable panel is current at the next opening. The main and edit panels both open this menu themselves, so in ordinary use a Panel is probably current and users see no difference. The description at the top should mention the new rule, since it already summarises how items are prepared.

A test should pin the text and the disabled flag of the item at position kToggleAssignments - 1. The important cases are no current panel with assignments hidden, no current panel with assignments shown, and a normal panel in both states. The first should read "Show Controller Assign" and the second "Hide Controller Assign", both disabled. The normal panel should give the same two texts with the entry enabled. I should also check whether any existing test expects "Hide" without a panel, because that expectation would describe the fault itself.

@@ -3,8 +3,10 @@
  * fill the controller and zoom menus before the context and control change menus, because those
  * two insert the others as submenus. Each time the context menu is shown, the zoom and context
  * menus are rebuilt so the zoom check mark and the effect name are current. Items are then
- * enabled, relabelled and checked, and the call waits for a choice. openMenu_ points at the menu
- * during that wait, so destroy can cancel it.
+ * enabled, relabelled and checked, and the call waits for a choice. The Controller Assign entry
+ * names what choosing it would do, and is greyed while the current layer is not a Panel, because
+ * only a Panel can show or hide the assignments. openMenu_ points at the menu during the wait, so
+ * destroy can cancel it.
  */
 #include "editor/frame/FrameMenus.h"
 
@@ -24,6 +26,22 @@
 // Every 32 controllers a new column starts, so 96 controllers fill three columns; the first column
 // also holds "None".
 constexpr int kColumnLength = 32;
+
+// The current layer when it can show and hide the controller assignments; null when there is no
+// current layer or it is not a Panel.
+Panel* assignmentsPanel(const FrameViews& views)
+{
+    return dynamic_cast<Panel*>(views.getPanel());
+}
+
+// The entry's text depends only on whether the assignments are shown. Whether it can be chosen
+// depends only on whether there is a panel to carry it out.
+void prepareAssignmentsEntry(sorrel::toolkit::PopupMenu& menu, const Panel* panel, bool shown)
+{
+    const int position = FrameMenus::kToggleAssignments - 1;
+    menu.setItemText(position, shown ? "Hide Controller Assign" : "Show Controller Assign");
+    menu.enableItem(position, panel != nullptr);
+}
 
 } // namespace
 
@@ -137,10 +155,7 @@
     const bool shown = frame_.port().assignmentsShown() == plugin::Visibility::Shown;
     // Items are addressed by position, which is the command number minus 1.
     contextMenu_.enableItem(kPasteProgram - 1, frame_.clipboard().canPaste());
-    // With no panel the entry reads "Hide".
-    contextMenu_.setItemText(kToggleAssignments - 1, frame_.views().getPanel() == nullptr || shown
-                                                         ? "Hide Controller Assign"
-                                                         : "Show Controller Assign");
+    prepareAssignmentsEntry(contextMenu_, assignmentsPanel(frame_.views()), shown);
     showKnobModes();
     openMenu_ = &contextMenu_;
     // The switch reads the value show returns plus 1 as a command number. Zoom commands fall
@@ -205,8 +220,10 @@
 
 void FrameMenus::toggleAssignments(bool shown)
 {
-    // A current panel that is not a Panel, or no panel at all, leaves the assignments as they are.
-    auto* panel = dynamic_cast<Panel*>(frame_.views().getPanel());
+    // The entry was enabled for the panel current when the menu opened. That may have changed
+    // during the wait, so the panel is looked up again; without one the assignments stay as they
+    // are.
+    Panel* panel = assignmentsPanel(frame_.views());
     if (panel == nullptr)
         return;
     if (shown)
